The three-shard bench merge test cannot tell the earliest start from the first shard's start, nor the latest end and longest duration from the last shard's. The merge promises earliest, latest and longest, so a merge that only copied those values by file position would still pass. Make the test fail for such a merge, while the current correct merge keeps passing.

ThreeShards builds the times with formulas that grow with the shard number. Relative to the base 1'797'201'900'000, the starts are 7, 14 and 21 ms, the ends are 20107, 20214 and 20321 ms, and the durations are 20090, 20180 and 20270 ms. The test then expects the start of Shards[0] and the end and duration of Shards[2]. BenchMerge.h promises that the start is the earliest, the end the latest and the duration the longest. With rising values, those promises coincide with "first shard" and "last shard", and the shard files are probably merged in shard order.

So the flaw is in the fixture. Take a faulty merge that keeps the StartMs it already holds and overwrites EndMs and DurationMs with those of each next summary. On the present data it yields offsets 7 and 20321 and duration 20270, which are exactly the expected values, so the three checks pass without any comparison having been made. The checks are correct but prove much less than they seem to.

I want the middle shard to hold all three extremes, because that is the only position that is neither first nor last. With starts 21, 7 and 14, ends 20150, 20350 and 20250, and durations 20090, 20270 and 20180, the same faulty merge gives start 21, end 20250 and duration 20180. The expected values are 7, 20350 and 20270, so all three checks fail. A correct merge picks the second shard each time. Reversing the file order would not be enough: it would catch a merge that keeps the first start, but one that takes the last start would then look right. Reversal would also raise the question of how the shard labels are ordered, which this test need not settle.

A small table of times reads better than a formula here, since the point is that the values do not rise steadily. The middle shard's own end minus start is 20343 ms while its DurationMs is 20270 ms, so a merge that derives the duration from the merged start and end is also caught. Each shard's duration stays below its span, as it does today, and the three durations are the same numbers as before in another order, so writing and reading them back meets no new value.

The expectations have to move to Shards[1] together with the fixture, and the comments that name shard 1's start and shard 3's duration have to go, since they would be false. The counts, clients and histograms do not depend on these times, so their expectations stay as they are. Other tests that use ThreeShards probably do not look at the times, which is worth a quick check. Nothing in the merge itself needs to change, because its documented behaviour is what the sharper data asks for.

@@ -33,13 +33,23 @@
     TbrzBenchSummary summary;
     summary.Params = {"pub", 100, 1, 32, "mqtt://127.0.0.1:1883", "bench/%i", 5};
     summary.Shard = {shard, 3};
-    // Starts are 7 ms apart per shard and ends grow by 100 ms per shard, so the merged line must
-    // take shard 1's start and shard 3's end.
-    summary.StartMs = 1'797'201'900'000 + shard * 7;
-    summary.EndMs = summary.StartMs + 20'000 + shard * 100;
-    // Durations come out as 20090, 20180 and 20270 ms; the merged duration is expected to be shard
-    // 3's, the largest, not their sum.
-    summary.DurationMs = 20'000 + static_cast<uint64_t>(shard) * 90;
+    // The middle shard starts first, ends last and runs longest, so a merge that takes these values
+    // from the first or the last file, instead of comparing them, gets each of the three wrong.
+    const struct {
+      int64_t StartOffsetMs;
+      int64_t EndOffsetMs;
+      uint64_t DurationMs;
+    } times[] = {
+        {21, 20'150, 20'090},
+        {7, 20'350, 20'270},
+        {14, 20'250, 20'180},
+    };
+    constexpr int64_t kBaseMs = 1'797'201'900'000;
+    summary.StartMs = kBaseMs + times[shard - 1].StartOffsetMs;
+    summary.EndMs = kBaseMs + times[shard - 1].EndOffsetMs;
+    // Each duration is a little shorter than end minus start, so a merged duration computed from
+    // the merged start and end (20343 ms) differs from the longest one (20270 ms).
+    summary.DurationMs = times[shard - 1].DurationMs;
     // The second field is 100 minus the shard number and the fourth is the shard number, so over
     // shards 1 to 3 they sum to 294 and 6, as the test expects.
     summary.Clients = {100, 100 - static_cast<uint64_t>(shard), 0, static_cast<uint64_t>(shard), 0};
@@ -116,9 +126,11 @@
   // Clients add up over the shards: 100 each gives 300.
   EXPECT_EQ(merged.Params.Clients, 300u);
   EXPECT_EQ(merged.Params.Qos, 1);
-  EXPECT_EQ(merged.StartMs, run.Shards[0].StartMs);
-  EXPECT_EQ(merged.EndMs, run.Shards[2].EndMs);
-  EXPECT_EQ(merged.DurationMs, run.Shards[2].DurationMs);
+  // The earliest start, the latest end and the longest duration: all three are the middle shard's,
+  // which is neither the first nor the last file.
+  EXPECT_EQ(merged.StartMs, run.Shards[1].StartMs);
+  EXPECT_EQ(merged.EndMs, run.Shards[1].EndMs);
+  EXPECT_EQ(merged.DurationMs, run.Shards[1].DurationMs);
   EXPECT_EQ(merged.Clients, (TbrzBenchClients{300, 294, 0, 6, 0}));
   EXPECT_EQ(merged.Total, (TbrzBenchTotals{300, 12000, 11940, 11880, 6}));
   // The merged histograms are those of all samples, bucket for bucket.
